The tests for quoting input leave two documented options thinly covered. A caller's own excerpt limit is never tried, and a custom quote mark is tried only on text that gets cut. Cover smaller and larger limits, multi-byte text, and short text in backticks, so a regression there shows up.

Both quoting functions take an optional second argument. `quoted_input` accepts a mark in place of the double quote, and `input_excerpt` accepts a limit that defaults to `kQuotedInputLimit`, which is 256. The mark is checked with 300 `k` characters in backticks, so only the cut form is pinned, with the "…" inside the mark and the byte count after it. The `limit` parameter has no check at all. An implementation that ignored it and always cut at 256 characters would still satisfy these tests.

For the mark, I add the two cases where nothing is cut, next to their double-quoted counterparts. `notes.md` in backticks must come back as the same eight characters between two backticks, and 256 `k` characters must come back whole, with no "…" and no byte count. For the limit, a separate test reads better than more lines in the first one, because its subject is the argument and not the default. I call `input_excerpt` directly, since `quoted_input` has no limit parameter.

The boundary matters most. `notes.md` is eight bytes long, so limits of 8 and 9 must return it unchanged, while a limit of 7 must give `notes.m…` followed by ` (8 bytes)`. A limit above the default matters too: 257 `a` characters with a limit of 300 must come back whole, which fails if 256 still applies as a hidden ceiling.

The limit counts characters, while the reported length counts bytes, so I also use a text of three characters that takes seven bytes: a two-byte one, a three-byte one and the two-byte one again. With a limit of 3 it stays whole although it has more than three bytes. With a limit of 2 it keeps the first two characters, and with a limit of 1 only the first, both reporting 7 bytes. Mixing widths catches code that assumes two bytes per character. I leave out a limit of zero, because the contract does not spell that case out. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -11,6 +11,8 @@
 
 TEST(QuotedInput, QuotesShortTextWholeAndLongTextAsAMarkedExcerpt) {
   EXPECT_EQ(quoted_input("notes.md"), "\"notes.md\"");
+  EXPECT_EQ(quoted_input("notes.md", '`'), "`notes.md`");
+  EXPECT_EQ(quoted_input(std::string(256, 'k'), '`'), "`" + std::string(256, 'k') + "`");
   EXPECT_EQ(quoted_input(std::string(256, 'a')), "\"" + std::string(256, 'a') + "\"");
   EXPECT_EQ(quoted_input(std::string(257, 'a')), "\"" + std::string(256, 'a') + "\xE2\x80\xA6\" (257 bytes)");
   // Characters, not bytes, are counted, and none is cut in two.
@@ -22,6 +24,21 @@
   EXPECT_EQ(input_excerpt("notes.md"), "notes.md");
   EXPECT_EQ(input_excerpt(std::string(257, 'a')), std::string(256, 'a') + "\xE2\x80\xA6 (257 bytes)");
   EXPECT_EQ(quoted_input(std::string(300, 'k'), '`'), "`" + std::string(256, 'k') + "\xE2\x80\xA6` (300 bytes)");
+}
+
+TEST(QuotedInput, AnExcerptKeepsToTheLimitItIsGiven) {
+  const std::string name = "notes.md";
+  EXPECT_EQ(input_excerpt(name, 9), name);
+  EXPECT_EQ(input_excerpt(name, 8), name);
+  EXPECT_EQ(input_excerpt(name, 7), "notes.m\xE2\x80\xA6 (8 bytes)");
+  // A limit above the usual one holds too.
+  const std::string longer(257, 'a');
+  EXPECT_EQ(input_excerpt(longer, 300), longer);
+  // The limit counts characters, whatever their width; the length told is in bytes.
+  const std::string mixed = "\xC3\xA9\xE2\x82\xAC\xC3\xA9";
+  EXPECT_EQ(input_excerpt(mixed, 3), mixed);
+  EXPECT_EQ(input_excerpt(mixed, 2), "\xC3\xA9\xE2\x82\xAC\xE2\x80\xA6 (7 bytes)");
+  EXPECT_EQ(input_excerpt(mixed, 1), "\xC3\xA9\xE2\x80\xA6 (7 bytes)");
 }
 
 TEST(LongInput, EveryCommandThatQuotesItsInputQuotesAShortExcerpt) {
